The host record gives every result line both as text and as a number, but the measurement tests compare almost only the text. A wrong `Value` beside a correct string would pass in the worked cases and the Object distance cases. Please make these tests also hold each line's number to the figure it prints. Scaling is thinly covered too: beyond the polygon, check that the measured items of the other drawn shapes follow the canvas scale, and that an Object distance reads in calibrated units while its end points stay in pixels.

A result line reaches the host as a `MeasureResultLine`, which holds the printed `Text`, the double `Value` and a `Valid` flag. The host can use the number without ever parsing the string, so the two are separate outputs and can go wrong separately. The tests should treat them that way.

Today the worked cases call `Lines(pens[0])` and compare the result with `c.lines`. That helper returns strings only, so `Value` and `Valid` never take part. The Object distance loop and the Chinese label test do the same. The one measured line whose number is read from the host record is the circle's first line, where `out.Lines[0].Value` must be 5.

The circle in `CentreLineAndValues` shows what slips through. Its end points are (10,20) and (30,20) and the scale is 2.0, so the radius is 5, the area is 25π and the circumference is 10π. If the area line printed 78.540 but carried the unscaled 314.159 in `Value`, nothing in the test would object, because only line 0 is inspected. With the new check, the second line's number must lie within half of the last printed decimal of 78.540, so 314.159 fails.

For the expected numbers I could add a `values` list to every entry of the case table. That would write each figure twice and invite the two to drift apart. The expected strings already contain the figure, written by hand and independent of the library. I therefore read the number from the expected line, between the colon and the unit, with `std::stod`, which stops at the first character that cannot belong to a number. "Lenght:25.000mm" gives 25, "Angle:90.000" gives 90, and the Chinese line gives 5 because its colon is the plain ASCII one.

The tolerance follows from the format. Three decimals mean that a correctly rounded figure differs from the true value by at most 0.0005, and I add a tiny margin for values that sit near that limit. The concave polygon shows why equality would be wrong: its perimeter is about 47.20465 and it prints as 47.205. An exact comparison with the parsed figure would fail on a correct value, while a difference of about 0.00035 passes.

The check belongs in the fixture, because the tests that need it all start from a loaded pen and `ctx`. The string comparison stays in full, so no spelling, case or decimal is loosened. The helper then fetches the record once more, copies its lines, requires the same count, and checks `Valid` and `Value` for each. I copy the lines because `Lines` in the record points to library memory, which a later query probably reuses. For the same reason, in `CentreLineAndValues` I call the helper only where the test has finished reading `out.Lines` for that pen.

The rectangle in that test gains the same check. With corners (0,0) and (4,4) at scale 2.0 it has a width and a height of 2 and an area of 16 divided by 4, which is 4. Its zero top-left coordinates are useful as well, since they must arrive as valid lines whose number is 0. I leave the mark text line alone: its `Value` is deliberately 0 and its text holds no figure to parse.

The second gap is the scale. `ValuesFollowTheScale` looks at a single polygon's length and area at scale 4.0. A shape that divided its area once instead of twice, or divided an angle at all, would be noticed only if a case for that shape ran at a scale other than 1. The documented rule in `measurement.h` is simple: lengths are divided by the scale, areas by its square, and angles are in degrees. That rule can be tested for a whole range of types without working out fresh numbers.

So I measure each of thirteen shapes at scale 1 and again at scale 4, then compare the items. The two-dot circle over (10,20) and (30,20) has radius 10 at scale 1 and 2.5 at scale 4, so multiplying by 4 gives 10 again. Its area is 100π at scale 1 and 6.25π at scale 4, and multiplying by 16 restores it. The included angle keeps the same number at both scales. The same set of items must be valid both times, and at least one must be, so that an unmeasured pen cannot pass on an empty loop.

This comparison uses `Data.Measure` and not the host lines, because the item ids say directly which value is an area or an angle. Working that out from labels would tie the scale rule to spelling. The block at scale 1 has to be copied before the second load, since the pen that holds it may not outlive that load. Scale 4 is a power of two, so the division itself adds no rounding, and 1e-9 is ample.

Object distance is left out of that loop on purpose. Its pen names other pens by their index in `mPens`, and that list is documented as never shrinking, so a second load into the same context might leave the indexes pointing at earlier pens. It gets a test of its own with a single load. Mark text is left out because it measures nothing.

In that test the scale is 2.0. The crosshairs at (30,40) and (60,80) are 50 pixels apart, so the line must read 25.000mm with the number 25. The line y=100 and the pen's own point (7,30) are 70 pixels apart and must read 35.000mm. `ObjectDistanceEnds` is documented to give its distance in canvas pixels, so it must still answer 50 and 70. Confusing the two units would put the figure in the wrong place or show the wrong number, and at scale 1 that mistake is invisible.

The six existing Object distance cases also gain the end-point check. At scale 1 the segment between the two ends must be as long as the printed figure. The case where the circle's centre (210,0) is measured to the line ending at (100,100) matters most here, because the foot lies beyond the line's end and the distance must still be 100. The line of no length keeps its exact checks and gains only the comparison of its number.

Everything is confined to the tests and rests on documented behaviour of functions they already use. Two smaller points need care. `std::stod` comes from `<string>`, so I include that header directly, along with `<vector>`. The comment on the expected lines must also say that their figures now serve as expected numbers, so that whoever adds a case knows that the text drives both checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "measure/geometry.h"
 #include "measure/pen_bounds.h"
@@ -13,7 +15,49 @@
 namespace qz::measure::test {
 namespace {
 
-class MeasurementTest : public MeasureContextTest {};
+// A printed figure has three decimals, so it lies at most this far from the value it stands for.
+constexpr double kPrintedTolerance = 0.0005 + 1e-9;
+
+// The number a result line prints: what stands between its colon and its unit.
+double Figure(const std::string& line) { return std::stod(line.substr(line.find(':') + 1)); }
+
+// What an item measured at this scale is multiplied by to get its value at scale 1.
+double ScaleFactor(int id, double scale) {
+  if (id == MEASURE_ANGLE) return 1.0;
+  return id == MEASURE_AREA ? scale * scale : scale;
+}
+
+class MeasurementTest : public MeasureContextTest {
+ protected:
+  // The result lines as the host reads them. They are copied, because the record points to library
+  // memory that the next query may reuse.
+  std::vector<MeasureResultLine> HostLines(MeasurePen* pen) {
+    tMeasureOut out{};
+    EXPECT_EQ(DrawGraphGetPenMeasureMessage(pen, &out), 0);
+    return std::vector<MeasureResultLine>(out.Lines, out.Lines + out.LineCount);
+  }
+
+  // Checks the text of every result line, and that each line's number is the one its text prints.
+  // Only for measured lines: a mark text has no figure.
+  void ExpectLines(MeasurePen* pen, const std::vector<std::string>& want, const std::string& what) {
+    EXPECT_EQ(Lines(pen), want) << what;
+    const std::vector<MeasureResultLine> got = HostLines(pen);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].Valid, 1) << what << ", " << want[i];
+      EXPECT_NEAR(got[i].Value, Figure(want[i]), kPrintedTolerance) << what << ", " << want[i];
+    }
+  }
+
+  // Checks that the ends of an Object distance pen lie the given number of canvas pixels apart.
+  void ExpectEnds(MeasurePen* pen, double pixels, const std::string& what) {
+    MeasurePoint e0, e1;
+    double d = 0;
+    ASSERT_TRUE(ObjectDistanceEnds(*ctx, pen->Points, pen->Data.Refs, &e0, &e1, &d)) << what;
+    EXPECT_NEAR(d, pixels, kPrintedTolerance) << what;
+    EXPECT_NEAR(PointDistance(e0, e1), d, 1e-9) << what;
+  }
+};
 
 // One case: a single pen with its type and points, the canvas scale it is measured at, and the
 // result lines expected, in order.
@@ -25,7 +69,8 @@
   // example, the line (0,0)-(30,40) is 50 pixels long, so at scale 2.0 it reads 25.000mm.
   double scale;
   // Compared as whole strings, so every label must match the produced text exactly, including its
-  // spelling, its case and the three decimals.
+  // spelling, its case and the three decimals. The figure in each text is also the number that the
+  // line must carry in the host record, up to the rounding of the third decimal.
   std::vector<std::string> lines;
 };
 
@@ -76,8 +121,7 @@
     // The record set is loaded as a host would load it, and the pens come back in record order.
     const auto pens = Load(set);
     ASSERT_EQ(pens.size(), 1u) << c.name;
-    auto lines = Lines(pens[0]);
-    EXPECT_EQ(lines, c.lines) << c.name;
+    ExpectLines(pens[0], c.lines, c.name);
   }
 }
 
@@ -107,8 +151,14 @@
   EXPECT_EQ(out.PointCount, 2);
   EXPECT_EQ(out.Points[1].X, 30);
   EXPECT_EQ(Text(out.TypeName.Name), "Two-dot circle");
+  // The area is 100 pi square pixels, divided by the square of the scale.
+  ExpectLines(pens[0], {"Radius:5.000mm", "Area:78.540mm", "Circumference:31.416mm"}, "circle");
   ASSERT_EQ(DrawGraphGetPenMeasureMessage(pens[1], &out), 0);
   EXPECT_EQ(out.Coord.Valid, 0);  // a rectangle has no centre line
+  // A coordinate of 0 is still a valid line.
+  ExpectLines(pens[1],
+              {"Top Left X:0.000mm", "Top left Y:0.000mm", "Width:2.000mm", "Height:2.000mm", "Area:4.000mm"},
+              "rectangle");
   ASSERT_EQ(DrawGraphGetPenMeasureMessage(pens[2], &out), 0);
   ASSERT_EQ(out.LineCount, 1);
   EXPECT_EQ(Text(out.Lines[0].Text), "Hello");
@@ -124,7 +174,8 @@
   RecordSet set;
   set.Add(PEN_TYPE_LINE, {{0, 0}, {3, 4}});
   const auto pens = Load(set);
-  EXPECT_EQ(Lines(pens[0]), std::vector<std::string>{"长度:5.000Pixel"});
+  ASSERT_EQ(pens.size(), 1u);
+  ExpectLines(pens[0], {"长度:5.000Pixel"}, "line");
 }
 
 TEST_F(MeasurementTest, ArcWithTwoPointsIsTheFullCircle) {
@@ -177,7 +228,30 @@
   const char* want[] = {"Distance:50.000Pixel", "Distance:60.000Pixel", "Distance:100.000Pixel",
                         "Distance:184.391Pixel", "Distance:70.000Pixel", "Distance:40.000Pixel"};
   // The first four pens are the referenced ones, so the distance pens start at index 4.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Lines(pens[4 + i]), std::vector<std::string>{want[i]}) << i;
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string what = "distance pen " + std::to_string(i);
+    ExpectLines(pens[4 + i], {want[i]}, what);
+    // At scale 1 the printed figure is also the length of the drawn segment in pixels.
+    ExpectEnds(pens[4 + i], Figure(want[i]), what);
+  }
+}
+
+// The result line is in calibrated units, but the ends are canvas points for the figure, so the
+// distance between them stays in pixels whatever the scale.
+TEST_F(MeasurementTest, ObjectDistanceIsScaledButItsEndsAreNot) {
+  SetCanvas(1000, 1000, 2.0, u"mm");
+  RecordSet set;
+  const size_t cross1 = set.Add(PEN_TYPE_CROSSHAIR, {{30, 40}});
+  const size_t cross2 = set.Add(PEN_TYPE_CROSSHAIR, {{60, 80}});
+  const size_t line = set.Add(PEN_TYPE_LINE, {{0, 100}, {100, 100}});
+  set.Add(PEN_TYPE_OBJECT_DISTANCE, {{0, 0}, {double(cross1), 0}, {double(cross2), 0}});
+  set.Add(PEN_TYPE_OBJECT_DISTANCE, {{7, 30}, {double(line), 0}});
+  const auto pens = Load(set);
+  ASSERT_EQ(pens.size(), 5u);
+  ExpectLines(pens[3], {"Distance:25.000mm"}, "two crosshairs");
+  ExpectEnds(pens[3], 50, "two crosshairs");
+  ExpectLines(pens[4], {"Distance:35.000mm"}, "line and own point");
+  ExpectEnds(pens[4], 70, "line and own point");
 }
 
 TEST_F(MeasurementTest, ObjectDistanceFromALineOfNoLengthShowsWhatItMeasures) {
@@ -187,7 +261,7 @@
   set.Add(PEN_TYPE_OBJECT_DISTANCE, {{5, 7}, {double(line), 0}});
   const auto pens = Load(set);
   ASSERT_EQ(pens.size(), 2u);
-  EXPECT_EQ(Lines(pens[1]), std::vector<std::string>{"Distance:4.000Pixel"});
+  ExpectLines(pens[1], {"Distance:4.000Pixel"}, "line of no length");
   // The figure joins the pen's point to the foot the value was measured to.
   MeasurePoint e0, e1;
   double d = 0;
@@ -210,6 +284,55 @@
   EXPECT_DOUBLE_EQ(b.Items[MEASURE_AREA].Value, 100);
   // The unit name given to the canvas is stored on the pen.
   EXPECT_EQ(Text(pens[0]->Data.UnitName), "um");
+  ExpectLines(pens[0], {"Lenght:40.000um", "Area:100.000um"}, "polygon");
+}
+
+// Each shape is measured at scale 1 and at scale 4: lengths must shrink by the scale, areas by its
+// square, and angles must not change.
+TEST_F(MeasurementTest, ItemsOfEachShapeFollowTheScale) {
+  struct ScaleCase {
+    const char* name;
+    int32_t type;
+    std::vector<MeasurePoint> points;
+  };
+  // Mark text measures nothing. Object distance refers to other pens by index, so it has its own
+  // test, which loads only once.
+  const ScaleCase cases[] = {
+      {"line", PEN_TYPE_LINE, {{10, 20}, {40, 60}}},
+      {"parallel", PEN_TYPE_PARALLEL_LINE, {{10, 10}, {50, 10}, {20, 34}}},
+      {"perpendicular", PEN_TYPE_PERPENDICULAR, {{10, 10}, {10, 50}, {38, 20}}},
+      {"crosshair", PEN_TYPE_CROSSHAIR, {{30, 50}}},
+      {"polyline", PEN_TYPE_POLYLINE, {{10, 10}, {13, 14}, {13, 20}}},
+      {"rectangle", PEN_TYPE_RECTANGLE, {{100, 200}, {40, 20}}},
+      {"polygon", PEN_TYPE_POLYGON, {{10, 10}, {50, 10}, {50, 50}}},
+      {"two-dot circle", PEN_TYPE_TWO_DOT_CIRCLE, {{10, 20}, {30, 20}}},
+      {"three-dot circle", PEN_TYPE_THREE_DOT_CIRCLE, {{10, 50}, {50, 50}, {30, 70}}},
+      {"arc", PEN_TYPE_THREE_DOT_ARC, {{20, 50}, {40, 50}, {30, 40}}},
+      {"ellipse", PEN_TYPE_ELLIPSE, {{10, 50}, {50, 50}, {30, 58}}},
+      {"angle", PEN_TYPE_INCLUDED_ANGLE, {{60, 20}, {20, 20}, {50, 50}}},
+      {"mark arrow", PEN_TYPE_MARK_ARROW, {{8, 6}, {100, 100}}},
+  };
+  constexpr double kScale = 4.0;
+  for (const ScaleCase& c : cases) {
+    RecordSet set;
+    set.Add(c.type, c.points);
+    SetCanvas(1000, 1000, 1.0, u"mm");
+    const auto unscaledPens = Load(set);
+    ASSERT_EQ(unscaledPens.size(), 1u) << c.name;
+    // Copied, because the pen may not outlive the second load.
+    const MeasureBlock unscaled = unscaledPens[0]->Data.Measure;
+    SetCanvas(1000, 1000, kScale, u"mm");
+    const auto scaledPens = Load(set);
+    ASSERT_EQ(scaledPens.size(), 1u) << c.name;
+    const MeasureBlock& scaled = scaledPens[0]->Data.Measure;
+    EXPECT_NE(unscaled.ValidItems, 0u) << c.name;
+    EXPECT_EQ(scaled.ValidItems, unscaled.ValidItems) << c.name;
+    for (int id = 0; id < kMeasureItemCount; ++id) {
+      if (!ItemValid(unscaled, id)) continue;
+      EXPECT_NEAR(scaled.Items[id].Value * ScaleFactor(id, kScale), unscaled.Items[id].Value, 1e-9)
+          << c.name << ", item " << id;
+    }
+  }
 }
 
 }  // namespace
